When a region call gets a handle that is not a live region, the log line says only `port::region_of: no such region` and the number. It does not say which call failed, which argument of `CombineRgn` was bad, or whether the handle was null, deleted or some other GDI object. If the destination or first source is bad, a bad second source goes unmentioned. These lines should name the failing call, the argument and what the handle is instead, and `CombineRgn` should report each bad handle that its mode uses. Return values and last error stay unchanged.

Every region call here turns its handle into an object through `region_of`, and that helper is also where a bad handle gets logged. It passes its own name to `log_line`, so the line always begins with `port::region_of`, whichever call the program made. The helper knows nothing about its caller, and the text it writes carries only the handle's number.

This matters most in `PtInRegion`, where FALSE is also the ordinary answer for a point outside the region. The log line is then the clearest sign that the handle was the problem, and today that line could equally come from `OffsetRgn` or `region_rects`. `CombineRgn` is worse, because it takes three handles and the line does not say which one was refused. A reader has to match the number against values that the program may never have logged.

`CombineRgn` also reports less than it could. It looks up `dst` and `a` together and returns ERROR if either is missing, and it looks up `b` only after the mode check. A call with a bad `dst` and a bad `b` therefore logs one handle. Someone fixes that one, runs again, and only then learns about the other.

Take a call with a live `dst`, an `a` of 0x18008001 that is really a live bitmap, a null `b`, and mode `RGN_OR`. The present lines log `port::region_of: no such region 0x18008001` and return ERROR, and the null `b` is never mentioned. With the new lines the log holds `port::CombineRgn: no such region 0x18008001 for a (a live bitmap)` and then `port::CombineRgn: no such region 0 for b (a null handle)`. The result is still ERROR.

I give `region_of` two more parameters, the name of the calling function and the name of the argument. The alternative is for each call to log its own failure after a silent lookup, but that repeats the same message and the same description of the handle in every call. One helper keeps the wording uniform, and a new region call cannot compile without saying who it is. I use the parameter names `dst`, `a`, `b` and `region` in the text, because those are what a programmer finds in the declarations.

The handle table can already say what an id is: `handle_kind_of` gives the kind of a live id, and `none` for 0 or a stale one. `instead_of_region` turns that into words. I test for null first, since a null handle usually means an earlier creation failed, while a stale one usually means a region was deleted too early. Those two mistakes are looked for in different places, so one shared text would waste the distinction.

For live objects I name bitmap, palette, brush, pen and font. An `HGDIOBJ` can be made from any of these handles and cast to `HRGN`, so the compiler does not catch that confusion. Kinds outside that group need someone to build an `HRGN` from a raw id, which is much less likely, and they share the text `a live object of another kind`. Listing every kind in the table would make the switch longer and would need upkeep whenever a kind is added, for little gain.

The last error needs some care. The failed lookup sets `ERROR_INVALID_HANDLE`, which is 6, but the helper now asks the table a second question and then writes a line through a hook that may run other code. I therefore set 6 again after logging, the same order `CombineRgn` already uses for its bad mode. Callers that read the last error after a bad handle should find the number they expect.

In `CombineRgn` I bring the lookup of `b` forward, but only for modes from `RGN_AND` up to but not including `RGN_COPY`. A copy still ignores `b`, so a caller that passes null there sees no log line and no failure. An unknown mode must not touch `b` either: with good `dst` and `a`, a mode of 9 and a null `b`, the call today logs `no combining mode 9` and sets 87, and it should not start complaining about `b` as well. The range test keeps both cases as they are.

The order of the returns also stays. A bad `dst` or `a` still returns before the mode check, so a call with a bad destination and a bad mode keeps failing with 6 and does not switch to 87. Collecting all three handles into one early return would be shorter, but it tempts one to look up `b` before the mode is known to be valid, and that would change which error the caller reads. All failures still come before the result is stored, so `dst` keeps its old rectangles.

The visible difference is the log text. I keep the words `no such region` and the number together, so a search for that phrase still finds these lines, but anything that filters on the `port::region_of` prefix has to look for the call's name. Whether something in the program does so still has to be checked. The successful path gains nothing but two pointer arguments, since the description is worked out only after a lookup fails.

A test should install a hook with `set_log_hook`, make the calls with a null handle, a deleted region and a bitmap cast through `HGDIOBJ`, and compare the finished lines. For `CombineRgn` it should pin down that a bad `dst` and a bad `b` give two lines under `RGN_OR`, and that a null `b` gives none under `RGN_COPY`. It should also check that an unknown mode with a null `b` leaves 87, and that each bad handle leaves 6 even when the hook itself changes the last error.

@@ -119,12 +119,39 @@
 namespace win {
 namespace {
 
+// Says what a handle that names no live region is instead, for the end of a log line. An HGDIOBJ
+// casts to a region handle whatever it holds, so the other kinds it can hold are told apart.
+const char* instead_of_region(HRGN h) {
+    if (!h) return "a null handle";
+    switch (handle_kind_of(h.id())) {
+    case handle_kind::none:
+        return "deleted or never created";
+    case handle_kind::bitmap:
+        return "a live bitmap";
+    case handle_kind::palette:
+        return "a live palette";
+    case handle_kind::brush:
+        return "a live brush";
+    case handle_kind::pen:
+        return "a live pen";
+    case handle_kind::font:
+        return "a live font";
+    default:
+        return "a live object of another kind";
+    }
+}
+
 // Yields an empty pointer for a handle that does not name a live region, after logging it; callers
-// turn that into their own failure result.
-std::shared_ptr<gdi::region_obj> region_of(HRGN h) {
-    static const char name[] = "port::region_of";
+// turn that into their own failure result. The line goes out under the name of the call that was
+// given the handle, and argument is the name of the parameter it came in.
+std::shared_ptr<gdi::region_obj> region_of(HRGN h, const char* caller, const char* argument) {
     auto r = handle_get<gdi::region_obj>(h.id(), handle_kind::region);
-    if (!r) log_line(log_level::error, name, "no such region %#x", h.id());
+    if (!r) {
+        log_line(log_level::error, caller, "no such region %#x for %s (%s)", h.id(), argument,
+                 instead_of_region(h));
+        // The lookup has set this already, but the log hook may have run code that changed it.
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return r;
 }
 
@@ -145,7 +172,8 @@
 // Hands out a copy, so later changes to the region do not reach the caller's list. On failure out
 // keeps its contents.
 bool region_rects(win::HRGN region, std::vector<RECT>* out) {
-    auto r = win::region_of(region);
+    static const char name[] = "port::gdi::region_rects";
+    auto r = win::region_of(region, name, "region");
     if (!r) return false;
     *out = r->rects;
     return true;
@@ -168,8 +196,13 @@
 // because the result is built apart and stored last; each failure returns before dst changes.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     static const char name[] = "port::CombineRgn";
-    auto d = region_of(dst);
-    auto ra = region_of(a);
+    // All handles the mode uses are looked up before the first return, so that one call logs every
+    // bad one. b is not looked up for a copy, so its handle need not be valid in that mode; nor for
+    // an unknown mode, which is an error of its own.
+    const bool uses_b = mode >= RGN_AND && mode < RGN_COPY;
+    auto d = region_of(dst, name, "dst");
+    auto ra = region_of(a, name, "a");
+    auto rb = uses_b ? region_of(b, name, "b") : nullptr;
     if (!d || !ra) return ERROR;
     if (mode < RGN_AND || mode > RGN_COPY) {
         log_line(log_level::error, name, "no combining mode %d", mode);
@@ -177,11 +210,9 @@
         return ERROR;
     }
     std::vector<RECT> result;
-    // b is not looked up for a copy, so its handle need not be valid in that mode.
     if (mode == RGN_COPY) {
         result = ra->rects;
     } else {
-        auto rb = region_of(b);
         if (!rb) return ERROR;
         result = gdi::region_combine(ra->rects, rb->rects, mode);
     }
@@ -189,8 +220,10 @@
     return gdi::region_type(d->rects);
 }
 
+// FALSE also answers a bad handle; the log line and the last error tell that from a miss.
 BOOL PtInRegion(HRGN region, int x, int y) {
-    auto r = region_of(region);
+    static const char name[] = "port::PtInRegion";
+    auto r = region_of(region, name, "region");
     if (!r) return FALSE;
     for (const RECT& rc : r->rects)
         if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return TRUE;
@@ -200,7 +233,7 @@
 // An empty region is not a failure: it gives an all-zero box and NULLREGION.
 int GetRgnBox(HRGN region, RECT* out) {
     static const char name[] = "port::GetRgnBox";
-    auto r = region_of(region);
+    auto r = region_of(region, name, "region");
     if (!r) return ERROR;
     if (!out) {
         log_line(log_level::error, name, "no rectangle");
@@ -212,7 +245,8 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto r = region_of(region);
+    static const char name[] = "port::OffsetRgn";
+    auto r = region_of(region, name, "region");
     if (!r) return ERROR;
     // Moving all rectangles by the same amount preserves their order and bands, so the list needs
     // no recombining.
